Images with transparent areas get a dark fringe along the transparent edge when a PDF reader smooths them while scaling, because fully transparent pixels are stored as black. Edges should keep the colour of the adjoining visible pixels. Visible pixels and the mask must stay as they are.

The colour loop in `addPdfImage` undoes the premultiplication and writes 0 for every sample of a pixel with alpha 0, on the grounds that the mask hides it. That holds only while each sample is painted as it is. A reader that smooths a scaled image interpolates the colour samples and the mask samples separately, so between a visible and a hidden pixel it blends the visible colour with black while the mask is still partly opaque. The image entries probably request this smoothing, which should be checked.

A hidden pixel therefore needs a plausible colour. Copying the last visible pixel of the row would mend only edges to its right and leave those on the other sides dark. Instead I add up the pixel and its touching neighbours. `RasterImage` stores premultiplied colours, so the sum of a colour channel divided by the sum of the alphas is the average colour weighted by alpha, and the existing rounding formula computes it unchanged. Bilinear smoothing mixes only pixels that touch, so one pixel of reach is enough for it.

Take an opaque red pixel beside a transparent one, in a 2 × 1 image. Today the samples are 255, 0, 0 and 0, 0, 0, so halfway between them a reader gets a red of about 128 at half opacity, which on white paper gives a red channel near 191 instead of 255. With the neighbour sum, the second pixel has an alpha sum of 255 and a red sum of 255, and is stored as 255, 0, 0 as well. If a hidden pixel touches an opaque pixel with red 0 and another with alpha 128 and premultiplied red 64, the sums are 383 and 64, which give a red of 43.

The neighbourhood has to be clamped at the image borders. A hidden pixel with only hidden neighbours still has an alpha sum of 0, so the zero check stays and the pixel remains black. Pixels with any alpha above 0 keep using their own bytes. A caller can notice different stored colours under transparent pixels beside visible ones, and perhaps a slightly different file size. A test should pin down hidden pixels to the left, right, above, below and diagonal of a coloured one, one far from any visible pixel, and an unchanged half-transparent pixel.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Adds up one of the four bytes over the pixel in column `x` of row `y` and the pixels touching it.
+unsigned sumAround(const RasterImage& image, int x, int y, std::size_t channel) {
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    unsigned sum = 0;
+    for (int v = std::max(y - 1, 0); v <= bottom; ++v)
+        for (int u = std::max(x - 1, 0); u <= right; ++u) sum += image.pixel(u, v)[channel];
+    return sum;
+}
+
 // Copies each pixel's first byte into a gray row with one sample per pixel, so the mask has width
 // × height samples.
 PdfFile::Object addAlpha(PdfFile& file, const RasterImage& image) {
@@ -107,21 +117,27 @@
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * samples);
     RowCompressor rows(row.size());
+    int y = 0;
     forEachRow(image, [&](std::span<const std::uint8_t> pixels) {
         std::uint8_t* out = row.data();
         // Undoes the premultiplication by rounding value × 255 / alpha to the nearest integer and
         // capping it at 255. For example, value 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // Pixels with alpha 0 become black, since the mask hides them.
+        // Readers smooth the colours apart from the mask, so a pixel with alpha 0 takes the average
+        // colour of its neighbours, weighted by their alpha; black would darken the edge. It is
+        // black only if they are hidden too.
         for (std::size_t at = 0; at < pixels.size(); at += RasterImage::bytesPerPixel) {
-            const unsigned alpha = pixels[at];
+            const int x = static_cast<int>(at / RasterImage::bytesPerPixel);
+            const bool hidden = pixels[at] == 0;
+            const unsigned alpha = hidden ? sumAround(image, x, y, 0) : pixels[at];
             for (std::size_t i = 1; i <= samples; ++i) {
-                const unsigned value = pixels[at + i];
+                const unsigned value = hidden ? sumAround(image, x, y, i) : pixels[at + i];
                 // A page wants colours that are not premultiplied.
                 *out++ = static_cast<std::uint8_t>(
                     alpha == 0 ? 0 : std::min((value * 255 + alpha / 2) / alpha, 255U));
             }
         }
         rows.append(row);
+        ++y;
     });
     return file.addStream(entries, rows.finish());
 }
